Several checks in the file-safety tests can pass although the behaviour they stand for never happened. A refusal test is satisfied just as well by a save or load that always fails. The attribute test accepts a file whose attributes or contents cannot be read, and it never looks at the archive bit that it sets itself. The device-name and pipe tests should also show that the same operations succeed on ordinary disk files. The replaced-file test should require a readable new picture of the right format with both attributes kept. No existing check may be dropped or loosened.

The weakness is the same in three tests: they treat the value that means failure as proof of something more specific. LoadPicture gives an empty picture for any failure, LoadFromHandle does the same, and the saving calls return false whatever the reason. An assertion that only expects an empty picture or false therefore cannot tell a deliberate refusal from an operation that is broken altogether.

The device-name test shows this most clearly. It expects LoadPicture(name).Pixels to be empty, and afterwards it expects the folder to hold no names. In a folder without files, loading any name gives an empty picture, so a LoadPicture that never worked from the current directory would pass too. If picture itself came back empty, the saves would probably fail for that reason and not because of the name.

The pipe test has the same gap on both sides. WritePictureTo is expected to leave waiting at 0, and a function that never writes anywhere does that. LoadFromHandle(readEnd) is expected to leave all png->size() bytes in the pipe, and a function that always returns an empty picture does that as well. SavePicture succeeding on two.png shows that the picture can be encoded, but it does not directly show that these two handle-based functions accept a disk file.

The replaced-file test goes wrong through its error values. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, when it fails. Masked with FILE_ATTRIBUTE_HIDDEN, which is 0x2, that gives 0x2, so the present comparison passes. ReadFile returns nullopt for a file that it cannot open, and nullopt compares unequal to "an older picture", so EXPECT_NE passes too. The list of names after the loop would catch a missing file, but not one that exists and cannot be read. Replacing the contents with a few arbitrary bytes would also pass. Under the new lines the first case stops at ASSERT_NE, the second at ASSERT_TRUE(bytes), and the third fails on the first two bytes.

For the refusals I add positive counterparts beside them and leave the refusals as they are. In the device test I first check that the folder is still empty, because the ordinary saves put files there. Then, before the old current directory is restored, I save four plain relative names through the char and char8_t overloads of SaveGraph and SavePicture, and load c.png through both overloads of LoadPicture. The final name list has to be exactly those four files, which also catches a side file left behind by an ordinary save. I could instead assert only that picture is not empty, but that would say nothing about SaveGraph or about loading from that directory.

For the pipe test I open real disk handles with CreateFileA. One goes to WritePictureTo with the same picture and format that the pipe got, and LoadPicture then has to read two pixels back. The other opens two.png, whose bytes are the ones put into the pipe, and LoadFromHandle has to decode two pixels from it. I compare pixel counts and not colours, since colour fidelity is a separate matter. I close both handles in the test, as it already does with the pipe ends. That LoadFromHandle leaves a disk handle open is probably so, given that the pipe end stays usable after the call, and I do not assert on the result of CloseHandle.

For the attributes I compare against both FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, because the side file is meant to take everything but read-only and the ones only the system sets from its target. A result of 0x2 alone passes today and fails afterwards, while 0x22 passes in both. For the contents I check the start of the file: "\x89P" for graph.png and "BM" for picture.bmp, the standard signatures of the two formats. Only two bytes are needed to tell the formats apart and to rule out leftovers of the old text.

The new ASSERT_ checks return from the test early. None of them runs while the current directory is changed, so a failure there cannot leave later tests in a folder that is about to be removed; in that stretch I use only EXPECT_. If opening direct.png fails, the pipe handles stay open until the process ends, which the assertions beside it already accept. No library code has to change, and the new expectations follow from the rules for saving and loading that the program already states.

@@ -60,8 +60,17 @@
         EXPECT_TRUE(LoadPicture(name).Pixels.empty());
         EXPECT_TRUE(LoadPicture(utf8).Pixels.empty());
     }
+    EXPECT_TRUE(folder.Names().empty());
+    // The same calls take plain names in the same directory, so what was
+    // refused above is the device.
+    EXPECT_TRUE(SaveGraph("a.png"));
+    EXPECT_TRUE(SaveGraph(u8"b.png"));
+    EXPECT_TRUE(SavePicture("c.png", picture));
+    EXPECT_TRUE(SavePicture(u8"d.bmp", picture));
+    EXPECT_EQ(LoadPicture("c.png").Pixels.size(), picture.Pixels.size());
+    EXPECT_EQ(LoadPicture(u8"c.png").Pixels.size(), picture.Pixels.size());
     SetCurrentDirectoryA(previous);
-    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"a.png", L"b.png", L"c.png", L"d.bmp"}));
 }
 
 // A pipe stands for any handle that is not a disk file: neither a byte is
@@ -80,6 +89,14 @@
     EXPECT_EQ(waiting, 0u);
 
     Folder folder;
+    // The same call writes the same picture into a disk file.
+    const HANDLE target = CreateFileA((folder / "direct.png").c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(target, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WritePictureTo(target, PictureFormat::Png, picture));
+    CloseHandle(target);
+    EXPECT_EQ(LoadPicture(folder / "direct.png").Pixels.size(), 2u);
+
     ASSERT_TRUE(SavePicture(folder / "two.png", picture));
     const std::optional<std::string> png = ReadFile(folder / "two.png");
     ASSERT_TRUE(png);
@@ -91,6 +108,13 @@
     EXPECT_EQ(waiting, png->size());
     CloseHandle(readEnd);
     CloseHandle(writeEnd);
+
+    // The bytes left in the pipe are a picture when a disk file holds them.
+    const HANDLE source = CreateFileA((folder / "two.png").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(source, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LoadFromHandle(source).Pixels.size(), 2u);
+    CloseHandle(source);
 }
 
 bool SideNameShape(const std::wstring& name) {
@@ -149,8 +173,15 @@
         ASSERT_TRUE(name[0] == 'g' ? SaveGraph(folder / name)
                                    : SavePicture(folder / name, picture));
         const DWORD attributes = GetFileAttributesA((folder / name).c_str());
-        EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
-        EXPECT_NE(ReadFile(folder / name), "an older picture");
+        // The value for a failed query has every bit set, the wanted ones too.
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+        EXPECT_EQ(attributes & kept, kept);
+        const std::optional<std::string> bytes = ReadFile(folder / name);
+        ASSERT_TRUE(bytes);
+        EXPECT_NE(*bytes, "an older picture");
+        // Each format's signature: the new file is a picture of the kind asked for.
+        EXPECT_EQ(bytes->substr(0, 2), std::string(name[0] == 'g' ? "\x89P" : "BM"));
     }
     EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"graph.png", L"picture.bmp"}));
 }
